The binding dialog promises that Esc cancels the wait for a key, button or axis, but no test exercises that promise. If Escape closed the dialog, became a binding or left the wait running, the suite would still pass.

Please cover Escape during a wait in both the keyboard and the joystick column. The dialog should stay open and the old binding should remain. On the joystick, the same cell should be assignable again afterwards. Every test that starts a wait should also confirm that the wait has begun, so that a failure points at the right step.

The dialog tests start a wait in three places, and each place selects a cell with setCurrentCell and then clicks "assign". Each wait then receives a real input: Qt::Key_J for the rotate-left row, Qt::Key_F3 for the refused assignment, and a push of the third axis for the joystick. None of them backs out. The header of InputConfigDialog says that Esc cancels the wait, so a documented way out of the capture has no check behind it.

That gap matters because Escape has a second meaning in a QDialog, which by default treats it as reject. The dialog therefore has to intercept the key while it waits. A mistake there could close the whole dialog and drop the user's other changes, or it could take Escape as the new key for the action. Neither mistake would disturb the J, F3 or axis cases, because those never send Escape.

Three observations together describe a cancelled wait: isCapturing() is false, the dialog is still visible, and the cell shows its former text. The first two are the same for any device, so I put them with the key click in one helper, cancelCapture. The cell text depends on the row and column, so each test checks it itself. The visibility check is the important one, since a dialog that had been rejected might also report that it no longer captures.

Starting the wait deserves a helper as well, because the new cases would otherwise repeat the select-and-click pair two more times. Only the rebinding test currently asserts isCapturing() after the click. In the F3 case this omission is a real weakness: if "assign" did nothing, the cell would still read "Left Arrow", and only the status label check would hint at the trouble. With startCapture making the assertion, all the callers get it, and the rebinding test keeps the check it has today. I could leave the existing tests alone and write the steps out in the new one, but then the F3 and axis cases would still not say whether the wait began.

For the keyboard, take the rotate-left row, column 0, which shows "Left Arrow". With the present checks, the only key that ends a wait on this row and changes it is J, after which the cell reads "J". In the new test Escape ends the wait and the cell must still read "Left Arrow". I then send J to the dialog with no wait running, and the text must again be "Left Arrow". This second key shows that the wait is really over and not merely reported as over.

The test then closes the dialog with Ok rather than Cancel. Cancel would discard whatever the dialog held, so a binding damaged by Escape could go unnoticed. After Ok, pressing Left on kTabPlay must give AnglePlay with 1.0f, which ties the text in the table to what the mapper actually does. I do not assert the return value of configure, because this test is about the binding and not about how an acceptance without changes is reported.

The joystick column needs its own case, since its input arrives through polling and not as key events, so Escape probably takes a different route from a captured key. The axis test already has the virtual stick attached, so I extend it instead of setting up a second one. The cell for SDL axis 1 reads "Axis 2". After a cancelled wait it must still read "Axis 2", and a second wait on the same cell must then accept the push to -30000 on SDL axis 2 and show "Axis 3". That also pins down that a cancelled wait does not block the next one.

The stick stays at rest during the cancelled wait. Pushing it there would change its position before the second wait and could confuse what counts as movement. The new expectations rest on the documented Esc behaviour and on values that the neighbouring checks already use, and the dialog itself needs no change.

@@ -107,6 +107,18 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
     }
+    // Selects the cell and clicks assign, which makes the dialog wait for that device's input.
+    static void startCapture(InputConfigDialog& dialog, int row, int column) {
+        table(dialog).setCurrentCell(row, column);
+        click(dialog, "assign");
+        EXPECT_TRUE(dialog.isCapturing());
+    }
+    // Escape would close an ordinary dialog; during a wait it must end the wait and nothing else.
+    static void cancelCapture(InputConfigDialog& dialog) {
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isCapturing());
+        EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog";
+    }
     // Ends the dialog through its button box, as a user clicking OK or Cancel would; the mapper's
     // return value follows which button was used.
     static void finish(InputConfigDialog& dialog, QDialogButtonBox::StandardButton button) {
@@ -190,9 +202,7 @@
             EXPECT_EQ(bindings.item(kRotateLeftRow, 0)->text(), QStringLiteral("Left Arrow"));
             // Selecting a row and clicking assign starts capture; the next key pressed in the
             // dialog becomes that row's binding and ends the capture.
-            bindings.setCurrentCell(kRotateLeftRow, 0);
-            click(dialog, "assign");
-            EXPECT_TRUE(dialog.isCapturing());
+            startCapture(dialog, kRotateLeftRow, 0);
             QTest::keyClick(dialog.windowHandle(), Qt::Key_J);
             EXPECT_FALSE(dialog.isCapturing());
             EXPECT_EQ(bindings.item(kRotateLeftRow, 0)->text(), QStringLiteral("J"));
@@ -219,6 +229,26 @@
     release(Qt::Key_J);
 }
 
+TEST_F(InputDialogTest, EscapeEndsTheWaitAndKeepsTheBinding) {
+    InputMapper mapper(sink, settings());
+    ASSERT_TRUE(mapper.setUp(&frame));
+    configure(mapper, [](InputConfigDialog& dialog) {
+        QTableWidget& bindings = table(dialog);
+        startCapture(dialog, kRotateLeftRow, 0);
+        cancelCapture(dialog);
+        EXPECT_EQ(bindings.item(kRotateLeftRow, 0)->text(), QStringLiteral("Left Arrow"));
+        // With the wait over, a further key binds nothing.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_J);
+        EXPECT_EQ(bindings.item(kRotateLeftRow, 0)->text(), QStringLiteral("Left Arrow"));
+        // OK rather than Cancel, so that a damaged binding would reach the mapper.
+        finish(dialog, QDialogButtonBox::Ok);
+    });
+    frameOn(mapper, kTabPlay);
+    press(Qt::Key_Left);
+    EXPECT_EQ(frameOn(mapper, kTabPlay), (Calls{{"AnglePlay", 1.0f}}));
+    release(Qt::Key_Left);
+}
+
 TEST_F(InputDialogTest, ConfigurationKeysCannotBeTakenOrMoved) {
     InputMapper mapper(sink, settings());
     ASSERT_TRUE(mapper.setUp(&frame));
@@ -228,8 +258,7 @@
         // another action is refused, that binding is kept, and the status label names the action
         // that owns F3.
         EXPECT_FALSE(bindings.item(kConfigureInputRow, 0)->flags() & Qt::ItemIsSelectable);
-        bindings.setCurrentCell(kRotateLeftRow, 0);
-        click(dialog, "assign");
+        startCapture(dialog, kRotateLeftRow, 0);
         QTest::keyClick(dialog.windowHandle(), Qt::Key_F3);
         EXPECT_EQ(bindings.item(kRotateLeftRow, 0)->text(), QStringLiteral("Left Arrow"));
         EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("status"))
@@ -277,8 +306,12 @@
             QTableWidget& bindings = table(dialog);
             // Axis names count from 1, so SDL axis index 1 shows as Axis 2 and index 2 as Axis 3.
             EXPECT_EQ(bindings.item(kRotateUpDownRow, 1)->text(), QStringLiteral("Axis 2"));
-            bindings.setCurrentCell(kRotateUpDownRow, 1);
-            click(dialog, "assign");
+            // Escape on the keyboard also ends a wait for the stick, and the cell can then be
+            // assigned again.
+            startCapture(dialog, kRotateUpDownRow, 1);
+            cancelCapture(dialog);
+            EXPECT_EQ(bindings.item(kRotateUpDownRow, 1)->text(), QStringLiteral("Axis 2"));
+            startCapture(dialog, kRotateUpDownRow, 1);
             SDL_JoystickSetVirtualAxis(pad, 2, -30000);
             // An axis binding is captured only when the stick moves, which reaches the dialog
             // through polling, so the test waits up to two seconds for capture to end.
